When a check in the calendar tests fails, the output gives the row's name and the compared values, but not the fields the row passed in. A wrong second count is left as two long numbers to subtract by hand. The out-of-range table compares only the date read back, so a failure does not say whether the normalising went wrong. The check on the largest count looks at the seconds field alone. Please make these failures readable on their own, and have the last check cover the whole date and time. No existing check may get weaker.

Both table loops set up their trace with SCOPED_TRACE(c.name), so a failing row announces itself only by its label. The label is often a description such as "a far negative year", and it does not say which numbers go into secondsFromCivil. GoogleTest prints the text of the compared expression, but that text reads c.year, c.month and so on, which is the same for every row. Whoever reads a failure in a build log has to open the test and find the row before they can start thinking about it.

The second weakness is in the comparison of counts. Take the row "first second of 10000", which expects 253402300800. If secondsFromCivil skipped one leap day on the way there, it would return 253402214400. The present output would show those two numbers under the row's name and leave the subtraction to the reader. The difference is 86400, exactly one day, and that is the most useful fact about the failure, because a whole day points to the leap rule or the month lengths and a remainder points to the time of day.

The third weakness is in the normalising table. Its loop nests secondsFromCivil inside civilFromSeconds and compares only the resulting CivilTime. The existing comment admits that a difference can come from the normalising or the calendar arithmetic, and the output does nothing to separate the two. The count in between is never shown either, although it is the value that passes from one function to the other.

For the trace I want one helper, describeCall, that writes the row's name followed by the call with its six arguments as given. The far negative row then reads "a far negative year: secondsFromCivil(-229977, 1, 1, 0, 0, 0)", which can be pasted into a scratch test. Each of the two table tests declares its own local Case with a different type for expected, so the helper is a template over the row type and touches only name and the six fields they share. The alternative is to merge the two structs, but that would disturb the tables for the sake of a message.

For the counts I add describeError, which says whether the actual count is too late or too early, and by how many days and remaining seconds. In the example above it yields "too early by 1 day(s) and 0 second(s)". It is streamed onto EXPECT_EQ, so it is evaluated only when the comparison fails, and GoogleTest still prints both raw numbers beside it. I prefer this to converting the wrong count into a date with civilFromSeconds, because the message would then depend on the other function under test.

The subtraction in describeError needs some care. A broken conversion can return any int64_t, and the signed difference of two distant counts can overflow, which is undefined behaviour in the very code that is meant to explain a failure. So I compare the signed values first to learn the direction, then subtract the smaller from the larger as uint64_t. The result is the true distance for any pair of counts.

In the normalising loop I split the nested call. The row's count goes into a local variable, and the expected date, which is already in range, goes through secondsFromCivil as well. The two counts must be equal, because calendar.h promises that out-of-range fields are normalised and each row states the date they normalise to. This is a new check, but it demands nothing beyond that contract, and it fails at the point where the fields are carried wrongly.

The round trip through civilFromSeconds stays as the second check, with the same offset of 0 and the same expected value, and its message now names the count it was read from. I use EXPECT_EQ for both so that a row reports both results. If only the second check fails, the likely fault is the way back, but not certainly: an error that shifts both forward counts equally would pass the first check. The comment should say so and point to FixedInstants, which holds the forward direction to literal counts.

The last test compares only the second field of civilFromSeconds(INT64_MAX, 1) with 8. A wrong year or day would pass, and a wrong second would print one small number with no context. The sum is 2^63 seconds, which is 106751991167300 days and 55808 seconds, and 55808 seconds is 15:30:08. The days are 730692561 cycles of 146097 days plus 82883 days. The cycles lead from 1970 to 292277026370, and 82883 days from there is 4 December 292277026596.

So the whole value is 292277026596-12-04 15:30:08, and its seconds agree with the 8 that is checked today. Comparing it through civil() includes the old check and covers the other fields, with nanosecond 0 as calendar.h documents. The year fits in the int64_t parameter. On a failure the CivilTime printer shows each field, so an overflow that lands in the distant past is obvious. I put the derivation in the comment, since nobody should have to trust such a literal blindly.

What remains is small. The helpers return std::string, so the file needs the string header. The opening comment says the second table compares the normalised date, which is no longer the full account, so it should mention the count and what a failing row reports. The row data stays as it is, and the file needs nothing new from calendar.h. The messages themselves need no test of their own; they are simple enough to check by reading, or by temporarily changing an expected value.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between calendar fields and seconds counted from 1970-01-01 00:00:00 UTC,
  * in both directions. The forward conversion is first held to literal second counts; a second
- * table then sends out-of-range fields through it and back and compares the normalised date. The
- * last test gives the backward conversion negative counts and the largest one directly. Years run
- * on through 0 and below, under the Gregorian leap rule.
+ * table then sends out-of-range fields through it, compares the count with that of the normalised
+ * date, and compares the date read back. The last test gives the backward conversion negative
+ * counts and the largest one directly. Years run on through 0 and below, under the Gregorian leap
+ * rule. A failing table row reports the call it makes, and a wrong count reports its distance from
+ * the expected one.
  */
 #include "base/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/civil_time_printer.h"
 
@@ -19,6 +22,29 @@
 // compare equal.
 CivilTime civil(int64_t year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return CivilTime{year, month, day, hour, minute, second, 0};
+}
+
+// The name of a table row and the call it makes, with the fields as given, before any normalising.
+// A template because each test has its own Case.
+template <typename Case>
+std::string describeCall(const Case& c) {
+  return (testing::Message() << c.name << ": secondsFromCivil(" << c.year << ", " << c.month << ", "
+                             << c.day << ", " << c.hour << ", " << c.minute << ", " << c.second
+                             << ")")
+      .GetString();
+}
+
+// How far a wrong second count is from the expected one. Whole days point to the leap rule or the
+// month lengths, a remainder to the time of day. The distance is taken unsigned, because a broken
+// conversion may return any count and the signed difference could overflow.
+std::string describeError(int64_t actual, int64_t expected) {
+  const bool late = actual > expected;
+  const uint64_t from = static_cast<uint64_t>(late ? expected : actual);
+  const uint64_t to = static_cast<uint64_t>(late ? actual : expected);
+  const uint64_t distance = to - from;
+  return (testing::Message() << "too " << (late ? "late" : "early") << " by " << distance / 86400
+                             << " day(s) and " << distance % 86400 << " second(s)")
+      .GetString();
 }
 
 TEST(SecondsFromCivil, FixedInstants) {
@@ -40,8 +66,9 @@
       {"first second of 10000", 10000, 1, 1, 0, 0, 0, 253402300800},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(secondsFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected);
+    SCOPED_TRACE(describeCall(c));
+    const int64_t seconds = secondsFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(seconds, c.expected) << describeError(seconds, c.expected);
   }
 }
 
@@ -88,11 +115,20 @@
       {"a far negative year", -229977, 1, 1, 0, 0, 0, civil(-229977, 1, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The offset of 0 keeps the way back in the same zone, so a difference can only come from the
-    // normalising or the calendar arithmetic.
-    EXPECT_EQ(civilFromSeconds(secondsFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), 0),
-              c.expected);
+    SCOPED_TRACE(describeCall(c));
+    const int64_t seconds = secondsFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+
+    // The expected date is in range already, so its count is the one the row must reach. A
+    // difference here means that the fields were carried wrongly.
+    const CivilTime& e = c.expected;
+    const int64_t expectedSeconds =
+        secondsFromCivil(e.year, e.month, e.day, e.hour, e.minute, e.second);
+    EXPECT_EQ(seconds, expectedSeconds) << describeError(seconds, expectedSeconds);
+
+    // The offset of 0 keeps the way back in the same zone. A row that fails only here points to the
+    // way back, or to an error that shifts both counts alike, which FixedInstants looks for.
+    EXPECT_EQ(civilFromSeconds(seconds, 0), c.expected)
+        << "read back from " << seconds << " seconds";
   }
 }
 
@@ -102,8 +138,11 @@
   EXPECT_EQ(civilFromSeconds(-1, 0), civil(1969, 12, 31, 23, 59, 59));
   EXPECT_EQ(civilFromSeconds(-86400, 0), civil(1969, 12, 31));
   EXPECT_EQ(civilFromSeconds(-86401, 0), civil(1969, 12, 30, 23, 59, 59));
-  // The sum of the extremes does not overflow.
-  EXPECT_EQ(civilFromSeconds(INT64_MAX, 1).second, 8);
+  // The sum of the extremes does not overflow. It is 2^63 seconds: 106751991167300 days and 55808
+  // seconds, which is 15:30:08. The days are 730692561 cycles of 400 years (146097 days each), which
+  // lead to 292277026370, and 82883 days more. The whole value is compared, so that a failure shows
+  // every field and not just a wrong second.
+  EXPECT_EQ(civilFromSeconds(INT64_MAX, 1), civil(292277026596, 12, 4, 15, 30, 8));
 }
 
 }  // namespace
